Rework the conversion from a day number back to a date, which offsettodate relies on, so that it is plainly the inverse of DayNumber. Today it has its own scheme: signed arithmetic, a special rounding rule for negative counts, correction terms for the cycle's last day, and a separate formula for month starts. Nothing in the build notices if the two directions drift apart. Wanted is a conversion that counts the way DayNumber does and a build that fails when sample years do not round-trip. Results in years 0 to 32767 must stay exactly as they are.

offsettodate turns `from` into a day number, adds n, and hands the sum to CivilFromDays, which has to undo exactly what DayNumber does. The answers it gives are right. My concern is that the two functions share no method, so whoever touches one has to prove again that the other still fits.

DayNumber, in the header, counts years from March and moves them one cycle of 400 years on, so that no year is negative and the work can be unsigned. CivilFromDays adds only 719468, so 1 January of year 0 arrives as -60. That is why it needs the conditional `z - 146096` before dividing by 146097. It then finds the year of the era with three correction terms, one of which exists only for day 146096 of the cycle. Finally, it finds the day of the month with `(153 * mp + 2) / 5`, although DayNumber reads the same month starts from the table kFromMarch.

The simplest remedy is to apply the same shift here. With 146097 + 719468 added, which is 865565, the first promised date becomes day 146037 and nothing in the promised range is below zero. The rounding branch then has no purpose. The shift goes into one constant, kDaysTo1970, and the 400 years it adds are taken off again through kCycleYears when the year is put together.

For the year I count in quarter days. A century has 146097 / 4 days on average and a year within it 1461 / 4, so `4 * days + 3` divided by 146097 gives the century, and the same step with 1461 gives the year of that century. These are the ratios behind DayNumber's own `y * 1461 / 4 - centuries + centuries / 4`, so each division undoes a term that the header adds. The leap day at the end of a cycle falls into place without a correction term.

I considered keeping the era form and only adding the cycle to z. That would remove the branch but leave the chain of corrections and the second month formula, which are the parts that are hardest to compare with DayNumber. A loop over years would be easier to read, but it makes the cost grow with the distance from the starting point, and the range runs up to year 32767.

The month still comes from `(5 * doy + 2) / 153`, which is compact and already explained by its comment. The day now comes from date_detail::kFromMarch, the table that DayNumber adds. With one table for both directions, they cannot disagree on where a month starts.

Take day number 0. At present z becomes 719468, the era is 4, yoe is 369 and doy is 306, which yields 1 January 1970. In the new form days is 865565, the century is 23, the year within it is 69 and doy is again 306. The month is 1, the day is 306 - 306 + 1, and the year is 2369 - 400 + 1, so the date is the same.

The harder input is 29 February 2000, day number 11016. The present code reaches day 146096 of era 4, where the term `doe / 146096` keeps yoe at 399. In the new form days is 876581 and the century is 23, with 36524 days left over. Four times that plus 3 is 146099, and dividing by 1461 gives 99 with doy 365. That leads to month 2, day 365 - 337 + 1 = 29 and year 2000, with no special term.

The existing assertion that int32_t has 31 digits can never fail, so it protects nothing. What the new arithmetic really depends on is that the shifted day number is not negative on 1 January of year 0 and that four times the day count, plus 3, still fits on 31 December 32767. The latter count is 12114302, so there is plenty of room. I state both conditions as assertions on DayNumber itself, and the `<limits>` include stays in use.

The round trip can be checked by the compiler as well, because DayNumber and getdaysinmonth are constexpr. Walking a whole 400-year cycle would probably exceed some compilers' limits on constant evaluation, so I check the first and last day of every month in chosen years: both ends of the range, 1900 as a common century year, 2000 as a leap one, and 1970, 1972 and 1999 as ordinary neighbours. The last day of February is among them, so leap days are covered. The helper exists only for the build, hence [[maybe_unused]].

With the inverse returning a Date, the Civil struct has no further use, and offsettodate becomes a single assignment. The value is complete before it is stored, so `to` may still be the same object as `from`. The narrowing casts move into the conversion, where the range that makes them safe is stated.

The one difference lies outside the header's contract, which limits results to years 0 to 32767. Days before 1 March of year -400 now wrap instead of giving a negative year. src/format.cpp and src/workbook_orcus.cpp pass day counts cast to int32_t, and it still has to be checked that they bound those counts first. At run time, a test should pin 1 January of year 0, 29 February 2000, 1 March 1900 and 31 December 32767, each reached with both positive and negative n, along with a call where `from` and `to` are one object.

@@ -2,39 +2,46 @@
  * Turns dates and times of day into short text and back, and moves a date by a number of days.
  * Reading goes through one field walker whose callback stores what it accepts; the result is then
  * judged by the header's validity checks. Writing goes through one joiner that returns its text by
- * value. Day offsets go through the header's day number and back to a civil date.
+ * value. Day offsets go through the header's day number and back through its inverse here, which
+ * counts the way the header does and is checked against it while this file compiles.
  */
 #include "date.h"
 
 #include <charconv>
 #include <limits>
 
-static_assert(std::numeric_limits<int32_t>::digits >= 31, "day numbers need 32 bits");
-
 namespace {
 
-struct Civil {
-  int32_t year, month, day;
-};
+// As in DayNumber, years count from March and one cycle of 400 years on, so that none is
+// negative: day 0 of that count is 1 March of year -400.
+constexpr int32_t kCycleYears = 400;
+constexpr int32_t kDaysTo1970 = 146097 + 719468;
 
-// The civil date of a day number counted as in DayNumber (civil_from_days).
-constexpr Civil CivilFromDays(int32_t z) {
-  z += 719468;
-  // Rounds down for negative z too: -1 gives era -1, where plain division would give 0 and a
-  // negative doe.
-  const int32_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int32_t doe = z - era * 146097;                                       // [0, 146096]
-  // The last term holds the cycle's final day, doe 146096, at year 399 instead of 400.
-  const int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+// What DateFromDays needs of the years 0..32767 that offsettodate promises.
+static_assert(DayNumber(Date{0, 1, 1}) + kDaysTo1970 >= 0, "a day count must not be negative");
+static_assert(DayNumber(Date{32767, 31, 12}) + kDaysTo1970 <=
+                  (std::numeric_limits<int32_t>::max() - 3) / 4,
+              "four times a day count must fit 32 bits");
+
+// The inverse of DayNumber, for the days of the years 0..32767.
+constexpr Date DateFromDays(int32_t z) {
+  const auto days = static_cast<uint32_t>(z + kDaysTo1970);
+  // A century has 146097 / 4 days on average and a year within it 1461 / 4, so both divisions
+  // count quarter days; the 3 stands for the last quarter of the day.
+  const uint32_t quarters = 4 * days + 3;
+  const uint32_t centuries = quarters / 146097;
+  const uint32_t rest = 4 * (quarters % 146097 / 4) + 3;
+  const uint32_t years = rest / 1461;                                         // [0, 99]
+  const auto doy = static_cast<int32_t>(rest % 1461 / 4);                     // [0, 365]
   // Months count from March, so the leap day ends the year; March to July, like the next five
   // months, take 153 days.
   const int32_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
-  const int32_t day = doy - (153 * mp + 2) / 5 + 1;                           // [1, 31]
   const int32_t month = mp < 10 ? mp + 3 : mp - 9;                            // [1, 12]
-  // January and February belong to the March-based year before: day 0 gives yoe 369, era 4, month
-  // 1, hence 1970.
-  return {yoe + era * 400 + (month <= 2), month, day};
+  // The table that DayNumber adds, so that both directions agree on where a month starts.
+  const int32_t day = doy - date_detail::kFromMarch[static_cast<std::size_t>(month)] + 1;
+  // January and February belong to the March-based year before.
+  const int32_t year = static_cast<int32_t>(100 * centuries + years) - kCycleYears + (month <= 2);
+  return {static_cast<int16_t>(year), static_cast<int8_t>(day), static_cast<int8_t>(month)};
 }
 
 // Walks a "A<sep>B<sep>C" text field by field: every character other than the separator
@@ -74,6 +81,24 @@
   return out;
 }
 
+// True when the first and last day of each month of the year come back from their day numbers
+// unchanged. Only the checks below call it.
+[[maybe_unused]] constexpr bool MonthEdgesRoundTrip(int16_t year) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day : {1, getdaysinmonth(year, month)}) {
+      const Date date = {year, static_cast<int8_t>(day), static_cast<int8_t>(month)};
+      const Date back = DateFromDays(DayNumber(date));
+      if (back.year != year || back.month != month || back.day != day) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MonthEdgesRoundTrip(0) && MonthEdgesRoundTrip(32767), "ends of the range");
+static_assert(MonthEdgesRoundTrip(1900) && MonthEdgesRoundTrip(2000), "century years");
+static_assert(MonthEdgesRoundTrip(1970) && MonthEdgesRoundTrip(1972) && MonthEdgesRoundTrip(1999),
+              "common and leap years");
+
 }  // namespace
 
 std::string_view monthname(const MonthNameList& MonthNames, int month) {
@@ -107,10 +132,7 @@
 ShortText timetoasc(const Time& t) { return JoinNumbers(':', t.hour, t.minute); }
 
 Date& offsettodate(const Date& from, int32_t n, Date& to) {
-  // Computed in full before the stores, so `to` may be the same object as `from`.
-  const Civil c = CivilFromDays(DayNumber(from) + n);
-  to.year = static_cast<int16_t>(c.year);
-  to.month = static_cast<int8_t>(c.month);
-  to.day = static_cast<int8_t>(c.day);
+  // Computed in full before the store, so `to` may be the same object as `from`.
+  to = DateFromDays(DayNumber(from) + n);
   return to;
 }
